Make the pending sweep keep its promise of one timely answer for each parked request. Today, when a device's reply takes a request off pending_nm_queue during a walk, the walk can pass by an overdue request, which then waits another sweep period. When the time-out answer cannot be queued, the request is already gone, so its application hears nothing. And when queuing a device's answer returns -1, although the answer is on the queue, the request is parked again and gets a second answer. Overdue requests should still be answered oldest first, and a request within its time-out left alone.

The file states the rule at its top: every parked request gets exactly one answer, and whoever takes the request off pending_nm_queue gives it. The take itself is sound, because it happens under the queue's lock. What is weak is the code around it: the way pendingNmPass walks the queue, and what happens when an answer cannot be queued after a successful take.

The walk reads the size n once and then goes up from position 0 with getQueue. It lowers n only when it removed a request itself or found that the one it was looking at had gone. It does not notice that the incoming thread took a request from a position it has already passed. Such a take moves all newer requests down by one, so the next index skips one of them.

Take three parked requests A, B and C at positions 0, 1 and 2, where only B is overdue. The walk reads A at 0 and moves to 1. Now A's reply arrives and A is taken, so the queue is B, C. Position 1 gives C, position 2 is out of range, getQueue returns 1 and the loop breaks. B is never looked at. The next walk comes SWEEP_PERIOD later, which is 30 seconds, so B's answer can come almost two periods after its time-out instead of one.

The simplest cure is to walk from the newest request down. A removal at a lower position can then only bring requests the walk has already seen under the next index. In the same example the walk reads C at 2, A is taken, position 1 gives C once more, and position 0 gives B. A removal at a higher position changes nothing for the positions still to come. The walk may see a request twice, but it does not pass by one that stays on the queue.

I considered going back to position 0 whenever the size changes. That needs another size check per step, and a request that is both taken and appended between two checks leaves the size equal, so the skip would survive. Holding the queue's lock over the whole walk is not possible through the interface of NmQueue. The downward walk needs neither.

Walking down would also reverse the order of the time-out answers, which today go out oldest first. So I split the pass in two: the walk collects the overdue requests, and a second loop goes through the collection from its end and answers them. A request can carry a payload of up to 16 MB, so the collection keeps each message after releasePayload. The second loop needs only the sequence, sub-command, source and forwarded device, and the full request comes back from the take.

Seeing a request twice means it can stand in the collection twice. The second attempt normally finds nothing to take and goes on. It could do harm only if another parked request had the same sequence, source and device. The present take checks just the source and the device besides the sequence and APPL_QUERY, so it could then remove a request that is still within its time-out. I make the test stricter: the sub-command must match, and getMsgSentDelta must report that the message has reached its time-out. That function is const, which isMsgTimeout is not, so it can be used inside a Match.

When getQueue returns 1 in the downward walk, the queue has become shorter than the index, and the right step is to go on to the next lower position. Breaking there, as today, would leave the older requests unread. The value 1 can also mean that the mutex could not be locked. Going on is harmless in that case too, because nothing was read and the loop is bounded by the size taken at the start.

The second weakness is in the time-out answer. The sweep takes the request, drops its forwarded copies, and calls addQueue for the answer. According to NmQueue's contract, 1 means the lock failed and nothing was done. Today the code traces this, returns false only for a negative result, and carries on. The request is then on no queue at all, so its application gets neither a reply nor a time-out. With the new code, a result of 1 puts the request back on pending_nm_queue. It keeps its armed timer, so it is still overdue and the next walk tries again.

The forwarded copies are gone by then, but that is fine. The next walk simply finds no copies to take. If the device's reply comes in meanwhile, answerParkedRequest finds the request by its own take and does not depend on the sent copy for that.

answerParkedRequest has the opposite error. It parks the request again for any non-zero result, including -1. But -1 means only that the mutex could not be unlocked and that the work stands, so the answer is already on out_nm_queue. For a request parked with a 180-second timer, the reply goes out and, once the timer has run down, the sweep adds a time-out answer for the same sequence. Parking again only when rc is above 0 removes this second answer. The function still returns -1 for both failures, so callers that test for a negative result see no difference.

One property has to survive unchanged: when the device's reply already waits on in_nm_queue, the sweep leaves the request parked for the incoming thread. I keep that check in front of the take, with its trace line. A negative result of getQueue still ends the pass with false. Since answering now comes after the walk, overdue requests read before such a failure are not answered in that pass. I accept this, because a queue whose mutex cannot be unlocked is not one to keep calling, and the thread ends anyway.

All of this stays inside pendingNmPass, answerParkedRequest and one file-local Match builder beside sentTo and parkedFor. The signatures do not change, so the thread loop and the tests that call pendingNmPass directly need nothing new. The trace texts stay as they are, but the index in the "deal with msg index" lines now counts down.

A test should park several requests with different time-outs, advance the clock, and check that one pass answers the overdue ones oldest first and leaves the rest parked. A second case can take an older request in the middle of a walk, probably through a replacement clock that acts when isMsgTimeout reads the time, and expect the overdue neighbour to be answered in that same pass. A third should park two requests with one sequence, source and device, of which one is overdue, and check that only that one goes. The lock failures are hard to provoke from outside, so those branches probably rest on reading them against NmQueue's stated results.

@@ -4,8 +4,12 @@
 // pending_nm_queue until the device's reply or its time-out. Every parked
 // request gets exactly one answer: the reply handling and the sweep each
 // take the request off the queue first (under the queue's lock), and only
-// the one whose take succeeded answers.
+// the one whose take succeeded answers. When its answer could not be queued,
+// the request is parked again with its timer as it was, and the sweep
+// answers it once it is overdue.
 #include <pthread.h>
+
+#include <vector>
 
 #include "ByteCodec.h"
 #include "Clock.h"
@@ -43,6 +47,19 @@
 NmQueue::Match parkedFor(int dev, eNmMsgSubCommand scmd) {
   return [dev, scmd](const NmMsg& m) {
     return m.getForwardedTo() == dev && m.getSubCommand() == scmd;
+  };
+}
+// A parked request the sweep has seen overdue. One that is like it but still
+// within its time-out does not match: the sweep may see a request twice, and
+// its second take must not hit another one.
+NmQueue::Match overdueLike(const NmMsg& seen) {
+  const int source = seen.getSourceId();
+  const int dev = seen.getForwardedTo();
+  const eNmMsgSubCommand scmd = seen.getSubCommand();
+  return [source, dev, scmd](const NmMsg& m) {
+    time_t out_for = 0;
+    return m.getSourceId() == source && m.getForwardedTo() == dev && m.getSubCommand() == scmd &&
+           m.getMsgSentDelta(out_for);
   };
 }
 }  // namespace
@@ -123,8 +140,9 @@
   int rc = out_nm_queue.addQueue(answer, nm_trace, in_nm_appl_name);
   if (rc != 0) {
     TOPO_TRACE(in_nm_appl_name, "%s: failed to queue the answer. rc=%d.", who, rc);
-    // Parked again, so its time-out still answers it.
-    pending_nm_queue.addQueue(parked, nm_trace, in_nm_appl_name);
+    // Parked again, so its time-out still answers it; but not below 0, where
+    // the answer is on the queue all the same and would get a second one.
+    if (rc > 0) pending_nm_queue.addQueue(parked, nm_trace, in_nm_appl_name);
     return -1;
   }
   TOPO_TRACE(in_nm_appl_name, "%s: remove pending cmd.", who);
@@ -151,9 +169,13 @@
 }
 
 bool Quorltopod::pendingNmPass() {
-  int n = pending_nm_queue.sizeQueue(nm_trace, pending_nm_appl_name);
-  int i = 0;
-  while (i < n) {
+  const int n = pending_nm_queue.sizeQueue(nm_trace, pending_nm_appl_name);
+  // The overdue requests, newest first, without their payloads. The walk goes
+  // from the newest down: a request that a reply takes meanwhile moves only
+  // newer ones to a lower position, so the walk may see a request twice, but
+  // passes by none that stays on the queue.
+  std::vector<NmMsg> overdue;
+  for (int i = n - 1; i >= 0; --i) {
     NmMsg msg(pending_nm_appl_name, &nm_trace);
     int rc = pending_nm_queue.getQueue(msg, i, nm_trace, pending_nm_appl_name);
     if (rc < 0) {
@@ -161,59 +183,58 @@
                  "imsg=%d. Fatal error on out_nm_queue.getQueue rc=%d -> exit", i, rc);
       return false;
     }
-    if (rc > 0) break;
-    bool removed = false;
+    if (rc > 0) continue;  // the queue is shorter by now: on to the older ones
     if (msg.isMsgTimeout()) {
       TOPO_TRACE(pending_nm_appl_name,
                  "timed out msg device id=%d command=%u sub-command=%u nm-socket=%d",
                  msg.getDestination(), static_cast<unsigned>(msg.getCommand()),
                  static_cast<unsigned>(msg.getSubCommand()), quorld_fd.load());
-      NmMsg parked(pending_nm_appl_name, &nm_trace);
-      NmMsg reply(pending_nm_appl_name, &nm_trace);
-      const int dev = msg.getForwardedTo();
-      const NmQueue::Match to_dev = sentTo(dev, msg.getSubCommand());
-      if (in_nm_queue.findQueueBySeqAndCommand(reply, msg.getSequence(), DEV_REPLY, nm_trace,
-                                               pending_nm_appl_name, to_dev)) {
-        // Its device has answered, and the answer waits for the incoming
-        // thread (held by a switch log snapshot, say): that thread answers
-        // it from the reply, as the device did it.
-        TOPO_TRACE(pending_nm_appl_name,
-                   "reply of device id=%d seq=%#x waits on in_nm_queue -> no time-out answer.",
-                   dev, static_cast<unsigned>(msg.getSequence()));
-      } else if (pending_nm_queue.takeQueueBySeqAndCommand(
-                     parked, msg.getSequence(), APPL_QUERY, nm_trace, pending_nm_appl_name,
-                     [&msg](const NmMsg& m) {
-                       return m.getSourceId() == msg.getSourceId() &&
-                              m.getForwardedTo() == msg.getForwardedTo();
-                     })) {
-        // Taken first: when a reply took it meanwhile, that reply answers.
-        removed = true;
-        NmMsg copy(pending_nm_appl_name, &nm_trace);
-        // Its own forwarded copy, never the answer with the same sequence,
-        // nor another request's copy with it.
-        out_nm_queue.takeQueueBySeqAndCommand(copy, msg.getSequence(), APPL_QUERY, nm_trace,
-                                              pending_nm_appl_name, to_dev);
-        sent_nm_queue.takeQueueBySeqAndCommand(copy, msg.getSequence(), APPL_QUERY, nm_trace,
-                                               pending_nm_appl_name, to_dev);
-        NmMsg answer = parked;
-        answer.msgComTimedout();
-        rc = out_nm_queue.addQueue(answer, nm_trace, pending_nm_appl_name);
-        if (rc != 0) {
-          TOPO_TRACE(pending_nm_appl_name,
-                     "msg timed out. Fatal error in out_nm_queue.addQueue rc=%d", rc);
-          if (rc < 0) return false;
-        }
-        TOPO_TRACE(pending_nm_appl_name, "Request remove from out-queue.");
-      } else {
-        removed = true;  // gone from position i meanwhile
-      }
+      msg.releasePayload();
+      overdue.push_back(msg);
     }
     TOPO_TRACE(pending_nm_appl_name, "deal with msg index: %d of size: %d", i, n);
-    if (removed) {
-      --n;
-    } else {
-      ++i;
-    }
+  }
+  // Answered oldest first.
+  for (auto it = overdue.rbegin(); it != overdue.rend(); ++it) {
+    const int seq = it->getSequence();
+    const int dev = it->getForwardedTo();
+    const NmQueue::Match to_dev = sentTo(dev, it->getSubCommand());
+    NmMsg reply(pending_nm_appl_name, &nm_trace);
+    if (in_nm_queue.findQueueBySeqAndCommand(reply, seq, DEV_REPLY, nm_trace,
+                                             pending_nm_appl_name, to_dev)) {
+      // Its device has answered, and the answer waits for the incoming
+      // thread (held by a switch log snapshot, say): that thread answers
+      // it from the reply, as the device did it.
+      TOPO_TRACE(pending_nm_appl_name,
+                 "reply of device id=%d seq=%#x waits on in_nm_queue -> no time-out answer.", dev,
+                 static_cast<unsigned>(seq));
+      continue;
+    }
+    // Taken first: when a reply took it meanwhile, that reply answers.
+    NmMsg parked(pending_nm_appl_name, &nm_trace);
+    if (!pending_nm_queue.takeQueueBySeqAndCommand(parked, seq, APPL_QUERY, nm_trace,
+                                                   pending_nm_appl_name, overdueLike(*it))) {
+      continue;
+    }
+    // Its own forwarded copy, never the answer with the same sequence,
+    // nor another request's copy with it.
+    NmMsg copy(pending_nm_appl_name, &nm_trace);
+    out_nm_queue.takeQueueBySeqAndCommand(copy, seq, APPL_QUERY, nm_trace, pending_nm_appl_name,
+                                          to_dev);
+    sent_nm_queue.takeQueueBySeqAndCommand(copy, seq, APPL_QUERY, nm_trace, pending_nm_appl_name,
+                                           to_dev);
+    NmMsg answer = parked;
+    answer.msgComTimedout();
+    int rc = out_nm_queue.addQueue(answer, nm_trace, pending_nm_appl_name);
+    if (rc != 0) {
+      TOPO_TRACE(pending_nm_appl_name, "msg timed out. Fatal error in out_nm_queue.addQueue rc=%d",
+                 rc);
+      if (rc < 0) return false;
+      // Nothing was queued: parked again, still overdue, for the next walk.
+      pending_nm_queue.addQueue(parked, nm_trace, pending_nm_appl_name);
+      continue;
+    }
+    TOPO_TRACE(pending_nm_appl_name, "Request remove from out-queue.");
   }
   return true;
 }
